The road-car business page hides an overbooked weekly plan. When the planned builds add up to more than the factories can make, the capacity figure just reads as full, and a model card still shows its own target as if it would be met. The player cannot tell how far over the plan is or which models will fall short. Show the planned total and mark the overrun. On each affected card, show how many cars capacity allows. Where there is some capacity, offer one click that trims the targets to it. A plan within capacity should look as it does today.

The capacity block in draw_factories takes the smaller of motors::capacity and motors::planned_units and shows only that smaller number as the used figure. The comment there says so itself: a plan of 500 with a capacity of 300 shows as 300 / 300 and a full meter. A plan of exactly 300 produces the same text and the same meter, so two very different situations look alike.

The cards do not help either. In draw_card_controls the build row shows commas(line.units), which is the target the player typed or stepped to, followed by a fixed "units / week". Nothing in that row relates the target to what the factories have left for this model. The MAX button does compare the plan with the capacity, but only at the moment it is clicked, and it changes the target instead of explaining it.

Two pieces of information are missing: the size of the plan, and which lines lose out. The first is already available, because planned_units is called in the capacity block and its result is merely swallowed by std::min. I keep it in a variable of its own, planned, and derive a flag, over, which is true only when planned is greater than cap. A plan that exactly fills the factories is a good plan and must not be flagged, so the comparison is strict.

The second piece needs a rule for sharing the capacity. The rules header states that MOTOR_MODELS stands in production priority, so I can walk that table, give each developed line the smaller of its target and what is left, and subtract that before moving on. I put this in a small function, buildable_units, which answers for one key. I still have to check that the weekly production step shares capacity in just this way; if it also limits builds for another reason, the number on the card is an upper bound.

An alternative is to scale every line down in proportion, which would look fair. It would, however, contradict the stated priority, and the cards would then promise cars to late lines that the early ones probably use up. Another option is to refuse targets above the capacity in the stepper, but planning ahead of a factory purchase is legitimate, and it would change what the buttons do today. I prefer to keep the targets free and show the consequence.

Take a capacity of 300 and two developed lines, the first with a target of 220 and the second with 280. Today the panel reads "300 / 300 units/wk" in the TEXT colour with an ACCENT meter, and the cards show 220 and 280 as if both were achievable. With the new code the same figure and the meter turn RED, and "planned 500" appears at the right of the capacity heading. The first card stays as it is, while the second shows 280 in RED with "builds 80" beneath its unit text.

Now take targets of 120 and 180 with the same capacity. The plan is 300, over is false, and buildable_units returns 120 and 180. The meter stays ACCENT, the text keeps its TEXT colour, no extra figure or button is drawn, and "units / week" stays at cy + 43. That is exactly the present picture, which matters because most players will see this state most of the time.

For the trim I add a FIT PLAN button beside the used figure. Its action sets each line to buildable_units, so the first example becomes 220 and 80, which together make 300. It writes the targets one after another while the function reads the career afresh each time. That is safe: a line already trimmed takes exactly the share it would have taken before, so the remainder passed to later lines does not change. The set_units function ignores undeveloped lines, so the loop needs no check of its own.

The button is drawn only when cap is above zero. Without any factory, trimming would set all targets to 0, and a player who sets targets before buying the first factory would lose them for nothing. The warning still appears in that state, since planned is above zero and no car can be built. The meter has no fill to colour there, because meter_fill gives 0 when the total is not above 0, so the red text and the planned figure carry the message.

The action must compute its numbers at the click and not capture those of the draw. Hits run after drawing has ended, and the other actions fetch the state again for the same reason. The button's hit goes into hits in the same pass that paints it, so it disappears together with the button on the next whole draw once the plan fits.

On the card, the stepper lambda serves both the price and the build row, so I give it an optional value colour as a last parameter with an empty default. The price call then stays as it is, and kit::Stepper already falls back to TEXT when no colour is set. The build row passes RED only when line.units exceeds the share. This also needs the optional header, which I include directly instead of relying on another header for it.

Space is the other concern. The room to the right of MAX is narrow, so a longer sentence would run past the card. I use two short lines, the way the price row already stacks the margin over the list price comparison. In the short case "units / week" moves from cy + 43 to cy + 39, and the new figure sits at cy + 54. In the capacity block, the new button is 64 wide and ends 18 in from the panel's right edge, level with the used figure, and it ends at r.y + 96, above the factory rows that start at r.y + 104.

Negative targets deserve a thought, because planned_units counts them as 0. The new function does the same with std::max, so its shares agree with the total the panel shows. A negative target is never greater than its share of 0, so such a line is not flagged. An undeveloped model is skipped before its entry is looked up, since at() would throw for it, and it gets 0.

A test should draw the screen with targets of 220 and 280 against a capacity of 300, click in the middle of the trim button, and expect 220 and 80. It should also check that with a plan of exactly 300 the same spot holds no hit, and that with no factories and a positive target there is none either. A third case can put an undeveloped model between the two lines, to show that it takes no share and does not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "art/road_car.h"
 #include "base/money_text.h"
@@ -39,6 +40,25 @@
 // fallback instead of failing.
 Color palette_or(std::string_view name, const Color& fallback) {
     return palette_color(name).value_or(fallback);
+}
+
+// The cars a week the factories can build of one model under the present plan. Capacity is dealt
+// out in the order of MOTOR_MODELS, which is the production priority: with a capacity of 300 and
+// targets of 220 and 280, the first line gets 220 and the second the 80 that are left. A model
+// that is not developed gets 0.
+int64_t buildable_units(const GameState& st, std::string_view key) {
+    int64_t left = motors::capacity(st);
+    for (const motors::MotorModel& m : motors::MOTOR_MODELS) {
+        // Skipped before at(), which would throw for a model without an entry.
+        if (!motors::developed(st, m.key)) continue;
+        // A negative target counts as 0, as it does in planned_units.
+        const int64_t target =
+            std::max<int64_t>(0, st.motor_models.at(std::string(m.key)).units);
+        const int64_t share = std::min(left, target);
+        if (m.key == key) return share;
+        left -= share;
+    }
+    return 0;
 }
 
 // A small bold-labelled flat button that lights up under the pointer.
@@ -165,18 +185,39 @@
     draw_text(s, "PRODUCTION CAPACITY", PointF(r.x + 18, r.y + 44),
               {.size = 10, .color = p.TEXT_MUTED, .bold = true, .tracking = 1});
     const int64_t cap = motors::capacity(st);
+    const int64_t planned = motors::planned_units(st);
+    // A plan that exactly fills the factories is not over.
+    const bool over = planned > cap;
     // The plan can exceed what the factories can build, so the used figure is capped: a plan of
-    // 500 with a capacity of 300 shows as 300 / 300 and a full meter.
-    const int64_t used = std::min(cap, motors::planned_units(st));
+    // 500 with a capacity of 300 shows as 300 / 300 and a full meter. Both turn red then, and the
+    // plan's own figure is written beside the heading.
+    const int64_t used = std::min(cap, planned);
     kit::draw_meter(s,
                     {.track = Rect{r.x + 18, r.y + 60, r.w - 36, 12},
                      .radius = 6,
                      .outline = p.BORDER,
                      .min_fill = 4,
                      .min_rule = kit::MinFill::Always},
-                    static_cast<double>(used), static_cast<double>(cap), p.ACCENT);
+                    static_cast<double>(used), static_cast<double>(cap), over ? p.RED : p.ACCENT);
     draw_text(s, commas(used) + " / " + commas(cap) + " units/wk", PointF(r.x + 18, r.y + 76),
-              {.size = 12, .color = p.TEXT, .bold = true, .mono = true});
+              {.size = 12, .color = over ? p.RED : p.TEXT, .bold = true, .mono = true});
+    if (over) {
+        draw_text(s, "planned " + commas(planned), PointF(r.right() - 18, r.y + 44),
+                  {.size = 10, .color = p.RED, .bold = true, .right = true});
+    }
+    // Without any capacity a trim would only wipe targets set ahead of the first factory, so the
+    // button waits until there is some.
+    if (over && cap > 0) {
+        const Rect fit{r.right() - 18 - 64, r.y + 76, 64, 20};
+        small_button(s, fit, "FIT PLAN", mouse, 6, p.BORDER, p.TEXT_MUTED);
+        hits.add(fit, [this] {
+            GameState& g = state();
+            // Trimming one line leaves the shares of the others as they were, because the line
+            // takes the same part of the capacity as before. So the targets can be set one by one.
+            for (const motors::MotorModel& m : motors::MOTOR_MODELS)
+                motors::set_units(g, m.key, static_cast<double>(buildable_units(g, m.key)));
+        });
+    }
 
     int y = r.y + 104;
     for (const motors::FactoryType& f : motors::FACTORY_TYPES) {
@@ -445,14 +486,17 @@
     const TextStyle label{.size = 10, .color = p.TEXT_MUTED, .bold = true, .tracking = 1};
     // Shared by both rows. The captures by reference are fine for the lambda itself, which is used
     // only within this call, but the actions it creates outlive the call and so capture by value.
-    auto stepper = [&](int at_y, const std::string& text, const std::string& field, int64_t step) {
+    // Without a value_color the value is drawn in the stepper's usual colour.
+    auto stepper = [&](int at_y, const std::string& text, const std::string& field, int64_t step,
+                       std::optional<Color> value_color = std::nullopt) {
         const int at_x = sx + 48;
         // Minus, box and plus sit side by side with gaps of 2: 0 to 24, 26 to 134 and 136 to 160
         // from at_x. The margin text and MAX are placed to the right of that span.
         kit::Stepper st_look{.minus = Rect{at_x, at_y, 24, 24},
                              .plus = Rect{at_x + 136, at_y, 24, 24},
                              .box = Rect{at_x + 26, at_y, 108, 24},
-                             .text = text};
+                             .text = text,
+                             .value_color = value_color};
         // Decides once which value the buttons change. Any field other than "price" is treated as
         // the weekly units.
         const bool price = field == "price";
@@ -498,11 +542,16 @@
                   money_short(m.msrp),
               PointF(sx + 244, cy + 14), {.size = 10, .color = p.TEXT_DIM});
 
-    // Weekly build: the stepper, MAX (the capacity the other lines leave) and the unit.
+    // Weekly build: the stepper, MAX (the capacity the other lines leave) and the unit, with the
+    // cars the factories can really build below it when the target is higher.
     draw_text(s, "BUILD", PointF(sx, cy + 43), label);
+    // The target itself is left as the player set it; red only says that capacity runs out first.
+    const int64_t buildable = buildable_units(st, key);
+    const bool falls_short = line.units > buildable;
     // The build step depends on total capacity, so it is worked out again on each draw and follows
     // factories bought or sold.
-    stepper(cy + 40, commas(line.units), "units", kit::build_step(motors::capacity(st)));
+    stepper(cy + 40, commas(line.units), "units", kit::build_step(motors::capacity(st)),
+            falls_short ? std::optional<Color>(p.RED) : std::nullopt);
     const Rect max{sx + 216, cy + 40, 44, 24};
     small_button(s, max, "MAX", mouse, 6, p.BORDER, p.TEXT_MUTED);
     card_hits.add(max, [this, key] {
@@ -516,7 +565,13 @@
         motors::set_units(g, key,
                           static_cast<double>(std::max<int64_t>(0, motors::capacity(g) - others)));
     });
-    draw_text(s, "units / week", PointF(sx + 268, cy + 43), {.size = 10, .color = p.TEXT_DIM});
+    // The unit moves up a little when it shares the row's height with the second line.
+    draw_text(s, "units / week", PointF(sx + 268, falls_short ? cy + 39 : cy + 43),
+              {.size = 10, .color = p.TEXT_DIM});
+    if (falls_short) {
+        draw_text(s, "builds " + commas(buildable), PointF(sx + 268, cy + 54),
+                  {.size = 10, .color = p.RED, .bold = true});
+    }
 }
 
 // ---- market ----
